The overlay tests check the frame-rate readout and the crosshair only in a steady setup. They should also cover changes made while the game runs: a shorter update interval for the readout, the readout switched off for a while and then on again, and a screen that changes size under the crosshair. Without these checks, a regression in any of those situations would go unnoticed.

The readout check ends when the component is disabled and `eng::Find("FPS Display")` gives null. Nothing follows the component past that point, so a `ShowFps` that never rebuilt its label would still pass. The crosshair check compares one drawn rectangle with a centre of 500, 350 and stops there. A crosshair that worked out its position once and kept it would pass too. `updateInterval` is a public field with a default of 1, so a scene or a script can change it, and no check here does so.

I want the new checks to rest on behaviour the program already has. For the readout I add a separate test, because it needs its own timeline. After 52 frames of 0.02 s the text is "19.6ms 50.98FPS", which is 52 frames over 1.02 s, since the first frame is counted but the clock starts on it. I then set the interval to 0.25. Twelve more frames make 0.24 s, so the text must stay as it is. The thirteenth makes 0.26 s, and 13 / 0.26 gives "20.0ms 50.00FPS". I choose 0.25 on purpose: it falls between two frame times, so floating-point rounding cannot decide which frame updates the text. An interval of 0.26 would put the comparison right on a frame. If the component ignored the field, the old text would still stand at the thirteenth frame and the check would fail.

For switching off and on, I run 20 frames while the component is disabled and expect the label to stay gone. That is 0.4 s, longer than the new interval, so a component that still updated would bring the label back and be caught. After enabling it again I run 14 frames, or 0.28 s, and expect some text. I do not fix the exact text there. The time spent disabled probably counts towards the first update after the return, and I don't want a test to turn that into a promise. An empty result from `Readout()` covers both a missing label and a label without text, so one check is enough.

For the crosshair I extend the existing test, since the picture `p` and the canvas-scaled drawer are already in place there. Setting the screen to 640 x 360 moves the centre to 320, 180. If the picture were 32 pixels wide, x would be 484 in the first check and 304 after the change, while the width would stay 32. A position kept from the first frame would still give 484 and fail. The new size also has a different shape from the old one, so a crosshair stretched with the canvas would show up in the width and height.

The `TourRun` destructor sets the screen back to 1280 x 800, so the smaller size does not leak into later tests. No existing check has to change, and the new ones need no further include, because `eng::Screen` comes with the input header that the fixture includes.

@@ -39,6 +39,27 @@
   EXPECT_EQ(eng::Find("FPS Display"), nullptr) << "removed at once when disabled";
 }
 
+TEST(ShowFps, FollowsANewIntervalAndComesBackWhenEnabledAgain) {
+  TourRun run;
+  auto* fps = run.engine->world().CreateObject("Fps")->AddComponent<ShowFps>();
+  run.Step(52);
+  ASSERT_EQ(Readout(), "19.6ms 50.98FPS");
+
+  // A quarter of a second: 12 frames (0.24 s) are too few, the 13th (0.26 s) updates.
+  fps->updateInterval = 0.25f;
+  run.Step(12);
+  EXPECT_EQ(Readout(), "19.6ms 50.98FPS") << "updated before the new interval had passed";
+  run.Step();
+  EXPECT_EQ(Readout(), "20.0ms 50.00FPS");
+
+  fps->SetEnabled(false);
+  run.Step(20);  // longer than the interval
+  EXPECT_EQ(eng::Find("FPS Display"), nullptr) << "came back while disabled";
+  fps->SetEnabled(true);
+  run.Step(14);  // longer than the interval again
+  EXPECT_FALSE(Readout().empty()) << "no readout after it was enabled again";
+}
+
 TEST(ShowFps, FormatsMillisecondsAndFramesPerSecond) {
   EXPECT_EQ(ShowFps::Format(59.88f), "16.7ms 59.88FPS");
   EXPECT_EQ(ShowFps::Format(0), "100000000.0ms 0.00FPS");
@@ -62,6 +83,14 @@
   const eng::Picture& p = *cross->cross.get();
   EXPECT_EQ(drawn[0]->rect, (eng::Rect{static_cast<float>(500 - p.width / 2), static_cast<float>(350 - p.height / 2),
                                        static_cast<float>(p.width), static_cast<float>(p.height)}));
+
+  // The screen changes size while the game runs: centred again, still at its own size.
+  eng::Screen::SetSize(640, 360);
+  run.Step();
+  const auto moved = run.Pictures("rt_cross");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0]->rect, (eng::Rect{static_cast<float>(320 - p.width / 2), static_cast<float>(180 - p.height / 2),
+                                       static_cast<float>(p.width), static_cast<float>(p.height)}));
 }
 
 }  // namespace
